Saving a quotation can leave traces of a save that never happened. When the author is new and the user agrees to add it, the name is stored immediately, before the subject is checked and before the quotation is written. If the save then stops or fails, the author stays in the table without its quotation. Please make a save store the new author, the "-" subject and the quotation together or not at all. Names added on leaving the author and subject boxes should likewise not remain when the program reports that adding them failed. A name another program adds during the question must not be stored twice. Messages and their order stay, though a retried save may ask about the author again.

At present `save()` mixes questions with writes. It looks the author up and, once the user answers OK, executes the insert into `authors` on the spot. Only after that does it deal with the subject, and only after the subject does it open the quotation's own row. Each of those writes stands alone, so whatever was written before a stop remains written.

There are several ways to stop after the author is in. The user can refuse to have an empty subject set to "-". The subject can be unknown, which ends the save with a request to add it. The row being updated can have disappeared, which gives "Error 200610220810". Finally, any `DbError` from the quotation's own write leaves through the exception path. In each case `save()` returns false, which tells its caller that nothing was saved, yet `authors` may have gained a row. The "-" subject has the same problem in the last two cases.

Take a new quotation with the author "New Author" and the subject "Rivers", neither of them known. Under the present lines the user confirms the author, the row ('New Author', null, null, 0) is inserted, and then the message says that subject "Rivers" is not found. The save returns false and the author stays. With the new order the same two messages appear in the same sequence, but `authors` is unchanged when `save()` returns.

The second example is an update of key 12 after another program has deleted that row, again with a new author. Today the author is inserted, the select for key 12 is at its end, and the user sees "Error 200610220810" with the author left behind. In the new version the author is inserted inside a transaction, the missing row is detected inside the same transaction, and the insert is rolled back before that same message is shown.

The fix needs two things together. All questions have to come first, and all writes have to share one `Database::Transaction`. Wrapping the present body in a transaction would be shorter, but `BEGIN IMMEDIATE` would then hold the write lock while a message box waits for the user, and other programs could not write for as long as the box stays open. I therefore record the decisions first and open the transaction only once there is nothing left to ask.

Another possibility is to keep the immediate insert and delete the author again when a later step fails. I reject it because the deletion can fail as well, and because another program could already have used the name in between. A rollback has neither weakness.

The decisions and field values go into a small local struct, `QuoteToSave`, and two local functions do the writing. `write_row` writes the quotation and returns false when the row to update is gone. `write_quote` adds the author and the placeholder subject where they are needed, calls `write_row`, and commits. It returns an outcome instead of showing messages, so "Author addition failed" and "Error 200610220810" appear only after the transaction has ended. All of this fits in the anonymous namespace, so the class declaration does not have to change.

The field values are read after the last question, not before the first. An empty subject may have been replaced by "-", and a known subject may have been given its stored letter case, so both corrections must already be in the box. The conversions stay as they are: an empty field becomes null, and a rate of "2" becomes the whole number 2.

Separating the question from the write means that the answer can be out of date by the time the insert runs. Another program may add the same author while the box is open, and today's code then inserts a second row with that name. This matters because the list joins quotations to authors, so a name entered twice lists its quotations twice. `add_name` therefore looks the name up again inside the transaction and inserts it only if it is still missing. The placeholder subject gets the same second lookup.

The two lost-focus handlers have a smaller form of the same fault. They insert the name, read it back, and report an error when the read finds nothing, but the inserted row remains. They can use `add_name` too, which commits only when the name can be read back and otherwise returns null. Their `ctx_.ui.yield()` has to move behind that call, since pending events should not be processed while a transaction is open. The values inserted do not change: `Null,Null,Null` for an author added there, `null,null,0` for one added by a save, and 0 for a subject.

When `write_quote` calls `add_name`, one transaction runs inside another. `Database::Transaction` uses a savepoint in that case, so the inner commit only merges the author into the outer work, and the outer rollback still removes it. The record set in `write_row` is a local of that function, so it is gone before the outer commit runs.

`set_author_combos()` can no longer run straight after the insert, because the author is not permanent at that point. I call it after the commit, just before `data1_` is requeried. It also comes after `adding_new_` is set to false. If refreshing the lists throws, a second save must not insert the quotation again, and with `adding_new_` still true it would.

One consequence is visible to the user. After a save that stopped at an unknown subject, the next save asks about the author again, because the first answer stored nothing. I accept that, since a question repeated on a retry is better than an author nobody has quoted. Checking the subject first would avoid some repeats, but it would change the order of the messages, which should stay as it is.

Tests should confirm the new author and then make the save stop in each way: by refusing the "-" subject, by using an unknown subject, and by deleting the edited row beforehand. Each time `authors` must have the same rows as before, and the typed values must still be in the boxes. A successful save with a new author and an empty subject should store the author, the "-" subject and the quotation. A scripted `Ui` that inserts the author from a second connection while the question is being answered should end with exactly one row of that name.

@@ -5,6 +5,7 @@
 #include "author_picture.h"
 #include "core/app_context.h"
 #include "core/common.h"
+#include "database/database.h"
 #include "database/recordset.h"
 #include "grid_model.h"
 
@@ -26,6 +27,96 @@
     bool numeric = false;
     const double v = text.trimmed().toDouble(&numeric);
     return numeric && v >= 1 && v <= 3 && v == std::floor(v);
+}
+
+// The statements that look a name up as a whole. Nothing in the name is taken as a pattern, so a
+// name of question marks is found too.
+QString author_named(const QString& name) {
+    return QStringLiteral("select * from authors where name = '") + sql_escape_text(name) + u'\'';
+}
+
+QString subject_named(const QString& subject) {
+    return QStringLiteral("select * from subjects where subject = '") + sql_escape_text(subject) + u'\'';
+}
+
+// Adds a name and reads it back, both in one transaction. The name is looked up again first:
+// another program may have added it while the user was being asked, and it must not be there twice.
+// Returns the rows read back, or null when there are none, and the name is then not kept.
+std::unique_ptr<RecordSet> add_name(Database& db, const QString& lookup_sql, const QString& insert_sql,
+                                    const QString& read_back_sql) {
+    Database::Transaction transaction(db);
+    if (db.open_recordset(lookup_sql)->eof()) db.execute(insert_sql);
+    auto rows = db.open_recordset(read_back_sql);
+    if (rows->eof()) return nullptr;  // rolled back
+    transaction.commit();
+    return rows;
+}
+
+// What a save writes, settled with the user before anything is written.
+struct QuoteToSave {
+    bool adding = false;       // a new row; otherwise the row with `key` is updated
+    qint64 key = 0;
+    bool new_author = false;   // the user agreed to add the author
+    bool new_subject = false;  // the placeholder "-" is not among the subjects yet
+    QString author;
+    QString subject;
+    QString language;
+    QString text;
+    QString notes;
+    QString rate;  // trimmed: empty, or a whole number as typed
+};
+
+enum class SaveOutcome { written, author_not_added, quote_missing };
+
+// Writes the quotation's own row and gives its key, whether inserted or updated. Returns false,
+// with nothing written, when the row to update is no longer in the table.
+bool write_row(Database& db, const QuoteToSave& quote, qint64& key) {
+    std::unique_ptr<RecordSet> target;
+    if (quote.adding) {
+        target = db.open_recordset(QStringLiteral("Select * from quotes"));
+        target->add_new();
+    } else {
+        target = db.open_recordset(QStringLiteral("Select * from quotes where key = ") + QString::number(quote.key));
+        if (target->eof()) return false;
+        target->edit();
+    }
+    // Empty fields are stored as null rather than as empty text.
+    const auto text_or_null = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
+    // The rate is stored as a whole number: "2" becomes 2 and an empty rate becomes null.
+    target->set_value(QStringLiteral("rate"),
+                      quote.rate.isEmpty() ? QVariant() : QVariant(qint64(quote.rate.toDouble())));
+    target->set_value(QStringLiteral("notes"), text_or_null(quote.notes));
+    target->set_value(QStringLiteral("author"), text_or_null(quote.author));
+    target->set_value(QStringLiteral("text"), text_or_null(quote.text));
+    target->set_value(QStringLiteral("subject"), text_or_null(quote.subject));
+    target->set_value(QStringLiteral("language"), text_or_null(quote.language));
+    target->update();
+    key = target->last_modified().toLongLong();
+    return true;
+}
+
+// Writes the new author, the placeholder subject and the quotation in one transaction: on any
+// outcome but `written`, and on a DbError, none of them is kept. It asks and shows nothing, so
+// that the file is never locked while a message waits for the user.
+SaveOutcome write_quote(Database& db, const QuoteToSave& quote, qint64& key) {
+    Database::Transaction transaction(db);
+    if (quote.new_author) {
+        // A new author gets only its name; the remaining three columns are written as null,
+        // null and 0.
+        const QString lookup = author_named(quote.author);
+        const QString insert = QStringLiteral("insert into authors values('") + sql_escape_text(quote.author) +
+                               QStringLiteral("',null,null,0)");
+        if (!add_name(db, lookup, insert, lookup)) return SaveOutcome::author_not_added;
+    }
+    if (quote.new_subject && db.open_recordset(subject_named(quote.subject))->eof()) {
+        auto all = db.open_recordset(QStringLiteral("select * from subjects"));
+        all->add_new();
+        all->set_value(QStringLiteral("subject"), quote.subject);
+        all->update();
+    }
+    if (!write_row(db, quote, key)) return SaveOutcome::quote_missing;
+    transaction.commit();
+    return SaveOutcome::written;
 }
 }  // namespace
 
@@ -196,7 +287,8 @@
 
 // Returns true once the quotation is written and the grid is on it again. Any validation stop,
 // refused question or database error returns false with the typed values and the pending edit
-// kept.
+// kept. All questions come before the first write, and a new author or the placeholder subject is
+// stored together with the quotation or not at all.
 bool f_main::save() {
     Database& db = *ctx_.database;
     try {
@@ -213,10 +305,11 @@
             cb_author->setFocus();
             return false;
         }
-        // Names are compared and stored exactly as typed (a name of question marks included).
-        const QString author_sql = QStringLiteral("select * from authors where name = '") + sql_escape_text(author) + u'\'';
-        auto authors = db.open_recordset(author_sql);
-        if (authors->eof()) {
+        // The answers are only noted here: the save may still stop at the subject, and must then
+        // leave no author behind.
+        QuoteToSave quote;
+        quote.new_author = db.open_recordset(author_named(author))->eof();
+        if (quote.new_author) {
             const int answer = ctx_.ui.message(QStringLiteral("Author \"") + author +
                                                    QStringLiteral("\" not found. Do you want to add it?"),
                                                Ui::ok_cancel | Ui::icon_question);
@@ -224,17 +317,6 @@
                 b_edit_author->setFocus();
                 return false;
             }
-            // A new author gets only its name; the remaining three columns are written as null,
-            // null and 0.
-            db.execute(QStringLiteral("insert into authors values('") + sql_escape_text(author) + QStringLiteral("',null,null,0)"));
-            // The author is read again after the insert, and a failed insert is reported rather
-            // than saving a quotation with an unknown author.
-            authors = db.open_recordset(author_sql);
-            if (authors->eof()) {
-                ctx_.ui.message(QStringLiteral("Author addition failed"));
-                return false;
-            }
-            set_author_combos();
         }
         if (cb_subject->currentText().trimmed().isEmpty()) {
             const int answer = ctx_.ui.message(QStringLiteral("Subject is empty and will be set to '") + QStringLiteral("-") +
@@ -247,59 +329,51 @@
             cb_subject->setEditText(QStringLiteral("-"));
         }
         const QString subject = cb_subject->currentText();
-        auto subjects =
-            db.open_recordset(QStringLiteral("select * from subjects where subject = '") + sql_escape_text(subject) + u'\'');
+        auto subjects = db.open_recordset(subject_named(subject));
         if (subjects->eof()) {
-            // Only the placeholder "-" is created here. Any other unknown subject stops the save
+            // Only the placeholder "-" is created by a save. Any other unknown subject stops it
             // and sends the focus to the add-subject button.
             if (subject != QLatin1String("-")) {
                 ctx_.ui.message(QStringLiteral("Subject \"") + subject + QStringLiteral("\" not found. Please add it"));
                 b_add_subject->setFocus();
                 return false;
             }
-            auto all = db.open_recordset(QStringLiteral("select * from subjects"));
-            all->add_new();
-            all->set_value(QStringLiteral("subject"), QStringLiteral("-"));
-            all->update();
+            quote.new_subject = true;
         } else if (subjects->text(QStringLiteral("subject")) != subject) {
             cb_subject->setEditText(subjects->text(QStringLiteral("subject")));  // the stored letter case
         }
 
-        std::unique_ptr<RecordSet> target;
-        if (adding_new_) {
-            target = db.open_recordset(QStringLiteral("Select * from quotes"));
-            target->add_new();
-        } else {
-            // An update targets the key shown in t_key. If that key is no longer in the table,
-            // nothing is written.
-            target = db.open_recordset(QStringLiteral("Select * from quotes where key = ") +
-                                       QString::number(t_key->text().toLongLong()));
-            if (target->eof()) {
-                ctx_.ui.message(QStringLiteral("Error 200610220810"));
-                return false;
-            }
-            target->edit();
-        }
-        // Empty fields are stored as null rather than as empty text.
-        const auto text_or_null = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
-        const QString rate = cb_rate->currentText().trimmed();
-        // The rate is stored as a whole number: "2" becomes 2 and an empty rate becomes null.
-        target->set_value(QStringLiteral("rate"), rate.isEmpty() ? QVariant() : QVariant(qint64(rate.toDouble())));
-        target->set_value(QStringLiteral("notes"), text_or_null(t_note->text()));
-        target->set_value(QStringLiteral("author"), text_or_null(cb_author->currentText()));
-        target->set_value(QStringLiteral("text"), text_or_null(t_text->toPlainText()));
-        target->set_value(QStringLiteral("subject"), text_or_null(cb_subject->currentText()));
-        target->set_value(QStringLiteral("language"), text_or_null(cb_language->currentText()));
-        target->update();
-        // The key of the written row, whether inserted or updated, is used to find it again after
-        // the requery.
-        const qint64 key = target->last_modified().toLongLong();
+        // The fields are read only now, after the last question: the subject box may have been
+        // given the placeholder or the stored letter case above. An update targets the key shown
+        // in t_key.
+        quote.adding = adding_new_;
+        quote.key = t_key->text().toLongLong();
+        quote.author = cb_author->currentText();
+        quote.subject = cb_subject->currentText();
+        quote.language = cb_language->currentText();
+        quote.text = t_text->toPlainText();
+        quote.notes = t_note->text();
+        quote.rate = cb_rate->currentText().trimmed();
+        // The key of the written row is used to find it again after the requery.
+        qint64 key = 0;
+        const SaveOutcome outcome = write_quote(db, quote, key);
+        if (outcome == SaveOutcome::author_not_added) {
+            ctx_.ui.message(QStringLiteral("Author addition failed"));
+            return false;
+        }
+        if (outcome == SaveOutcome::quote_missing) {
+            ctx_.ui.message(QStringLiteral("Error 200610220810"));
+            return false;
+        }
 
         // The saved quotation becomes the grid's current row again. When it no longer meets the
         // filter, the row now at its place does, so that the grid, the record set and the edit
         // area always show one and the same quotation (or all nothing).
         const int position = data1_->absolute_position();
         adding_new_ = false;
+        // The new author is in the table for good only since the commit. The lists are read after
+        // adding_new_ is cleared, so that an error here cannot have the quotation inserted twice.
+        if (quote.new_author) set_author_combos();
         data1_->requery();
         if (!data1_->find_first(QStringLiteral("key = ") + QString::number(key))) {
             const int rows = data1_->record_count();
@@ -428,18 +502,20 @@
                 in_lost_focus_ = false;
                 return;
             }
-            // The new author's other three columns are written as Null.
-            db.execute(QStringLiteral("insert into authors values('") + sql_escape_text(typed) + QStringLiteral("',Null,Null,Null)"));
-            ctx_.ui.yield();
-            // The re-read matches only names that begin with the typed text, and an empty result
-            // is reported as an error.
-            rs = db.open_recordset(QStringLiteral("Select * from authors where name like '") + sql_escape_pattern(typed) +
-                                   QStringLiteral("*'"));
-            if (rs->eof()) {
+            // The new author's other three columns are written as Null. The re-read matches only
+            // names that begin with the typed text; an empty result is reported as an error, and
+            // the author is then not kept.
+            rs = add_name(db, author_named(typed),
+                          QStringLiteral("insert into authors values('") + sql_escape_text(typed) +
+                              QStringLiteral("',Null,Null,Null)"),
+                          QStringLiteral("Select * from authors where name like '") + sql_escape_pattern(typed) +
+                              QStringLiteral("*'"));
+            if (!rs) {
                 ctx_.ui.message(QStringLiteral("Error 2006-11-26 17:37"));
                 in_lost_focus_ = false;
                 return;
             }
+            ctx_.ui.yield();  // only once the transaction has ended
             set_author_combos();
         }
         // A name typed whole is kept, even where another name contains it and comes first.
@@ -474,15 +550,17 @@
                 in_lost_focus_ = false;
                 return;
             }
-            // A new subject row is its name followed by 0.
-            db.execute(QStringLiteral("insert into subjects values('") + sql_escape_text(typed) + QStringLiteral("',0)"));
-            ctx_.ui.yield();
-            rs = db.open_recordset(sql);
-            if (rs->eof()) {
+            // A new subject row is its name followed by 0. When it cannot be read back it is
+            // reported as an error and not kept.
+            rs = add_name(db, subject_named(typed),
+                          QStringLiteral("insert into subjects values('") + sql_escape_text(typed) + QStringLiteral("',0)"),
+                          sql);
+            if (!rs) {
                 ctx_.ui.message(QStringLiteral("Error 2006-10-30 0905"));
                 in_lost_focus_ = false;
                 return;
             }
+            ctx_.ui.yield();  // only once the transaction has ended
             set_subject_combos();
         }
         if (!rs->find_first(QStringLiteral("subject = '") + sql_escape_text(typed) + u'\'')) rs->move_first();
